CheckTimeout judges a socket by its idle seconds alone, so it can end a connection whose peer has already answered. This happens when events from the socket are still queued for the downloader, or when received bytes have not been read yet. The delay is then on our side, and dropping the connection wastes a working transfer. Such a socket should get more time before it counts as timed out, up to four times the limit that applies, so that a stuck one still ends. Sockets with nothing waiting must time out exactly as they do today.

CheckTimeout picks one limit from the state, connectLimit in TransferConnecting and transferLimit otherwise, and walks m_sockets. A socket is skipped if its time-out is disabled or if GetIdleSeconds is at most the limit. The first socket that passes both tests leads to MarkClosed, and the whole connection ends.

The weakness is in what GetIdleSeconds measures. It counts from the last send or the last read that returned something, so it shows when this program last moved bytes, not when the peer last did. The socket engine reads on its own thread and posts each event to the downloader, which also runs CheckTimeout. If the downloader is held up, the events queue. If reads are held back, probably by the bandwidth limiter that shares one quota among the limited sockets, bytes stay unread in the socket. In both cases the idle count can grow although the peer has done its part.

IEngineSocket already offers what is needed to tell these cases apart. GetPendingNotificationCount gives the number of events that are posted but not yet finished with, and HasPendingData tells whether unread bytes are waiting. I put the two together in a small file-local function, HasBacklog, and let a second one, IsIdleTooLong, make the whole decision for one socket. The loop then asks a single question, and the class declaration needs no new member.

Raising the limits for every socket would be simpler, but it would also keep dead peers longer, which is what the limits are there to prevent. Skipping any socket with a backlog outright is tempting too. However, a socket whose bytes are never read would then hold its connection open forever. I therefore stretch the limit instead of lifting it: with a backlog, a socket may be idle for up to kBacklogLimitFactor times the limit, and that factor is 4. The value is a judgement: it leaves room for a slow stretch on our side and still gives a definite end.

Take a transfer limit of 60 and a socket that has been idle for 75 seconds with three notifications queued. Today 75 is greater than 60, so the connection is closed. With the new check the bound for this socket is 240, so it survives this tick and the queued events can be handled. At 241 seconds with a backlog still there, it ends. The same socket at 75 seconds with nothing queued and nothing unread ends at once, as it does now.

A few edges need care. Unread bytes only excuse a socket that the engine still serves, so HasBacklog ignores them once IsEventUnregistered is true; queued notifications count regardless, because the downloader still has to handle them. The product of limit and factor is computed as ULONGLONG, so a very large configured limit cannot wrap to a small one. A limit of 0 stays 0 after the multiplication, so it behaves as before. The check is made afresh on every call: if the backlog clears and no new read follows, the plain limit applies again at the next check.

The connecting state gains from this as well. If the result of a connect is already queued when the socket has been idle for 31 seconds against a limit of 30, that result now gets its chance to be handled. The comment in CheckTimeout gives exactly this 30 and 60 example without any exception, so it has to mention the backlog. The description of CheckTimeout in ITransferConnection also speaks of the plain limits and should be brought up to date separately.

A test should use a socket with a controllable idle time, pending count and unread data. It should pin down that 60 stays and 61 ends without a backlog, and that 240 stays and 241 ends with one. It should also check that unread data on an unregistered socket gives no extra time, and that a socket with its time-out disabled is passed over whatever its idle time.

@@ -5,6 +5,8 @@
  * face. Ending has two steps: MarkClosed flags the end and asks the downloader for a scheduling
  * pass, while Close later gives up the sockets, the downloader's count and the item. The event
  * handlers answer FALSE once the item pointer is null.
+ * The idle check gives a socket more time while events or bytes from it still wait to be handled on
+ * this side, since the delay is then not the peer's.
  */
 #include "engine/TransferConnection.h"
 
@@ -19,6 +21,38 @@
 #include "engine/ISocketEngine.h"
 #include "engine/SocketEventProxy.h"
 #include "engine/TransferConnectionSettings.h"
+
+namespace
+{
+// A socket with a backlog may be idle for this many times the usual limit. It is a bound and not a
+// full exemption, so a socket whose backlog is never worked off still ends its connection.
+const DWORD kBacklogLimitFactor = 4;
+
+// Something from the socket has arrived that this side has not dealt with yet.
+bool HasBacklog(IEngineSocket* socket)
+{
+    // Events posted to the downloader's thread, which has not finished with them.
+    if (socket->GetPendingNotificationCount() > 0)
+        return true;
+    // Bytes not read yet. They count only while the engine serves the socket: once its event is
+    // unregistered, nobody is going to read them.
+    return !socket->IsEventUnregistered() && socket->HasPendingData();
+}
+
+// The idle check for one socket; limit is in seconds.
+bool IsIdleTooLong(IEngineSocket* socket, DWORD limit)
+{
+    if (!socket->IsTimeoutEnabled())
+        return false;
+    DWORD idle = socket->GetIdleSeconds();
+    if (idle <= limit)
+        return false;
+    if (!HasBacklog(socket))
+        return true;
+    // In 64 bits, so that a very large limit does not wrap to a small one.
+    return idle > (ULONGLONG)limit * kBacklogLimitFactor;
+}
+}
 
 CTransferConnection::CTransferConnection(IDownloadItem* item, DWORD rangeStart, DWORD rangeEnd)
     : m_pItem(item), m_iState(TransferNew), m_bClosed(FALSE), m_bCounted(FALSE), m_dwRangeStart(rangeStart),
@@ -238,10 +272,11 @@
     GetNetTimeouts(connectLimit, transferLimit);
     // The limit follows the state. With limits of 30 and 60, a socket idle for 31 seconds times
     // out while connecting but not afterwards; one idle for exactly the limit is still within it.
+    // IsIdleTooLong stretches the limit for a socket that has a backlog on this side.
     DWORD limit = m_iState == TransferConnecting ? connectLimit : transferLimit;
     for (IEngineSocket* socket : m_sockets)
     {
-        if (!socket->IsTimeoutEnabled() || socket->GetIdleSeconds() <= limit)
+        if (!IsIdleTooLong(socket, limit))
             continue;
         // One idle socket ends the whole connection, so the loop returns without looking at the
         // others.
